The PDF text tests say too little about wrapping. WrapText and WrapWhole are compared only with a few fixed inputs and one sample sentence. No test says at which height the lines of a wrapped table cell stand, how each line is aligned, or that a wrapped row near the bottom of a page moves on whole. The comparison of table cells with text boxes also ignores the font and the text drawn. Please cover wrapping over many texts and widths, and pin where wrapped cells end up on the page, so that a faster or rewritten layout cannot silently change the reports.

The central weakness is how these tests read a page. TextPositions walks over each " Td" operator and returns the coordinates before it as a string such as "42 741.89". That is enough to compare one drawing with another, but it loses the font and the text, and a string cannot be compared with a tolerance. Any check on wrapped cells needs at least the y of each line as a number, so I start there.

I replace TextPositions with a reader that returns one record per text: X, Y, the font selected for it and the literal that is shown. Y is converted with TKXPdf::KPageHeight so that it grows downward, as it does in the drawing calls. The expectations can then be written in the same coordinates that TextBox receives. A friend PrintTo keeps failure messages readable, because a plain struct would otherwise be printed by googletest as raw bytes.

The parsing has to be modest in what it assumes. The coordinates are the line before " Td", as the old helper already relied on. For the font I search backward for the last " Tf" line. The literal is the line after the position, cut at " Tj". If the writer shows some text with a different operator, the field still holds the start of that operator line, and two drawings of the same text still compare equal. The numbers go through QByteArray::toFloat, which always uses the C locale, so a German decimal comma in the environment cannot disturb them.

The existing comparison of table cells with text boxes gains from this at once. Today it compares the x of the regular and the bold row through the first six characters of the position string, and only for right-aligned and centred cells. For a left-aligned cell both weights start at the same x, so a bold row drawn with the regular font passes unnoticed. With the font in the record, the final equality covers it in all three alignments, and a separate check makes sure that the two expected rows really use different fonts. The x comparison becomes a comparison of the X fields, which no longer depends on how many digits a coordinate has.

For WrapText the rule is simple enough to state as code: split at line feeds, then add the next word while the line with it still fits within 0.01 point. I write this rule out as a slow reference and compare it with the writer over 5000 generated texts. The alternative is a longer table of fixed inputs, but such a table only covers breaks that somebody thought of. A fixed seed makes a failing round come back on the next run.

The reference deliberately leaves out words wider than the line. The header says that WrapText cuts such a word and lets it stand alone, whereas WrapWhole continues it over the next lines, so one reference could not serve both. The generated words have at most six characters, and six W at size 9 take 50.98 points. With widths from 52 points up every word therefore fits. Under that condition WrapWhole is documented to break like WrapText, so the same expected list applies to both functions.

Narrow widths get a test of their own, based on properties of the result. For WrapWhole at 5 to 50 points I do not predict the exact lines, because where a long word begins after a short one is a detail I would have to guess. What the contract does promise is that every character is kept, that a surrogate pair stays whole, and that only a single character may be wider than the line. These three statements are checked for each round. Blanks are removed from both sides and line feeds from the generated text before comparing, because breaking a line consumes them.

The generated words include an emoji, which takes two UTF-16 units. A split between these units would leave a line that starts with a low surrogate, and the test looks for exactly that. The single-character exception accepts a line of one unit or of one surrogate pair and nothing longer, so a line of two narrow letters that is too wide still fails.

Two fixed rows complete the tables. "ab" followed by a line feed, at 100 points, must give "ab" and an empty line, in agreement with the row where a lone line feed gives two empty lines. For WrapWhole, "W", an empty line and another "W" at 40 points must give three lines with the empty one in the middle. Neither input stands in the rows around those places today.

BoxLines has only one assertion at the end of the WrapWhole test, which shows that "WWW WWW" stays on one line in a box of 60. I move it into a test of its own and add the remaining parts of its contract. A fitting "a  b" keeps both blanks, unlike in WrapText, where a run of blanks collapses to one. An empty text still gives one empty line. "WWWWWWW ii" at 30 points gives "WWW", "WWW" and "W ii", the same result as WrapWhole.

Next comes the placement of wrapped cells. I take a column of 60 points with "Bestand am 14.03.2025" at size 8 and a neighbour "kurz". With 5 points free on each side, 50 points remain, so the date goes to a second line and the row becomes 16 + 9.6 = 25.6 points high. The block is centred in the row, so the lines must stand at 60.8 and 70.4, with "kurz" between them at 65.6. The present checks do not notice when both lines move up together or when the second one loses its alignment. The new test compares each line with a text box of the same inner width, for left, right and centred columns, with a tolerance of 0.01 point.

Weight matters for the height as well. A text can fit its column in regular and be too wide in bold, and a layout that reuses the regular measurement would then reserve too little space. I choose the inner width of the column halfway between the two measured widths of "Zahnriemen geprüft". TableRowHeight must then give 16 for the regular row and 25.6 for the bold one, and drawing the bold row must move FY by the same amount.

For page breaks the interesting place is 20 points above ContentBottom. A row of one line takes 16 and stays there, while the row with "Hauptuntersuchung (HU/Pickerl/MFK)" takes 25.6 and has to move to the second page as a whole. The test draws both from the same FY, so the only difference is the wrapping. The repeated header has a two-line title, and its lines must be 9 points apart at the title size of 7.5. FY must end at 50 + 27 + 25.6 = 102.6.

The narrow text box is a smaller gap of the same kind. Its check only asserts that nothing stands at "42 741.89", so something drawn elsewhere would pass. I keep that check and add that the page holds exactly two texts, which are the right-aligned and the centred "Hi". The new expectations about cells rest on the documented behaviour of the tables: blocks centred in their row, and KLineStep between baselines. One assumption remains, namely that a row draws its cells from left to right and their lines from top to bottom, which is probably so.

@@ -4,6 +4,10 @@
 #include "tests/reports/PdfTestSupport.h"
 
 #include <QRandomGenerator>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -108,6 +112,7 @@
     } rows[] = {
         {"empty", QString(), 100, {}},
         {"one line feed", u"\n"_qs, 100, {QString(), QString()}},
+        {"a line feed at the end", u"ab\n"_qs, 100, {u"ab"_qs, QString()}},
         {"runs of blanks", u"a  b"_qs, 100, {u"a b"_qs}},
         {"blank paragraphs", u" \r\n  "_qs, 100, {QString(), QString()}},
         {"carriage returns removed", u"a\r\nb"_qs, 100, {u"a"_qs, u"b"_qs}},
@@ -141,6 +146,55 @@
     EXPECT_EQ(lines.join(u' '), text);
 }
 
+// A text of 1 to 12 words of 2 to 6 characters, with one to three blanks or a line feed between them.
+// At size 9 the widest word, six W, takes 50.98 points.
+QString RandomWords(QRandomGenerator& random) {
+    const char16_t* const characters[] = {u"a", u"W", u"i", u"m", u"Ä", u"€", u"😀"};
+    QString s;
+    const int words = random.bounded(1, 13);
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            s += random.bounded(5) == 0 ? QString(QChar(u'\n')) : QString(random.bounded(1, 4), QChar(u' '));
+        for (int n = random.bounded(2, 7); n > 0; --n)
+            s += QString::fromUtf16(characters[random.bounded(int(std::size(characters)))]);
+    }
+    return s;
+}
+
+// The wrapping rule as written, for texts whose words all fit a line: measure the line with each word.
+QStringList WrapWordByWord(const QString& s, float size, bool bold, float width) {
+    QStringList lines;
+    const QStringList paragraphs = s.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (TKXPdf::TextWidth(longer, size, bold) <= width + 0.01f) {
+                line = longer;
+            } else {
+                lines += line;
+                line = word;
+            }
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+TEST(PdfText, WrappingAgreesWithFillingWordByWord) {
+    QRandomGenerator random(35);
+    for (int round = 0; round < 5000; ++round) {
+        const QString s = RandomWords(random);
+        const float width = 52 + float(random.bounded(100.0));
+        const bool bold = random.bounded(2) == 1;
+        const QStringList expected = WrapWordByWord(s, 9, bold, width);
+        ASSERT_EQ(TKXPdf::WrapText(s, 9, bold, width), expected) << s.toStdString() << " @ " << width;
+        // Every word fits, so there is nothing for WrapWhole to split and it breaks alike.
+        ASSERT_EQ(TKXPdf::WrapWhole(s, 9, bold, width), expected) << s.toStdString() << " @ " << width;
+    }
+}
+
 // Unlike WrapText, this splits a long word over several lines and never shortens it. Three W take
 // 28.32 of the 30 points, so seven give two full pieces and a single W, which still shares its
 // line with "ii". A line takes at least one character even if that is too wide, or the split could
@@ -155,6 +209,7 @@
     } rows[] = {
         {"fits", u"Wi Wi"_qs, 40, {u"Wi Wi"_qs}},
         {"breaks at the blank", u"WWW WWW"_qs, 30, {u"WWW"_qs, u"WWW"_qs}},
+        {"an empty line stays", u"W\n\nW"_qs, 40, {u"W"_qs, QString(), u"W"_qs}},
         {"a long word goes on", u"WWWWWWW ii"_qs, 30, {u"WWW"_qs, u"WWW"_qs, u"W ii"_qs}},
         {"a surrogate pair stays whole", u"WW\U0001F600W"_qs, 20, {u"WW"_qs, u"\U0001F600W"_qs}},
         {"a character wider than the line stands alone", u"WW"_qs, 5, {u"W"_qs, u"W"_qs}},
@@ -163,8 +218,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TKXPdf::WrapWhole(row.text, 10, false, row.width), row.expected);
     }
+}
+
+TEST(PdfText, WrapWholeLosesNothingAtNarrowWidths) {
+    QRandomGenerator random(36);
+    for (int round = 0; round < 5000; ++round) {
+        const QString s = RandomWords(random);
+        const float width = 5 + float(random.bounded(45.0));
+        SCOPED_TRACE(s.toStdString() + " @ " + std::to_string(width));
+        const QStringList lines = TKXPdf::WrapWhole(s, 9, false, width);
+        QString kept;
+        for (const QString& line : lines) {
+            ASSERT_FALSE(!line.isEmpty() && line.front().isLowSurrogate()); // no pair is split
+            // Only a character that is too wide by itself may pass the width.
+            if (line.size() > (line.startsWith(u"😀"_qs) ? 2 : 1)) {
+                ASSERT_LE(TKXPdf::TextWidth(line, 9, false), width + 0.01f);
+            }
+            kept += line;
+        }
+        // Blanks and line feeds may go where a line breaks.
+        ASSERT_EQ(kept.remove(u' '), QString(s).remove(u' ').remove(u'\n'));
+    }
+}
+
+TEST(PdfText, BoxLinesWrapsOnlyWhatDoesNotFit) {
     // The two words and the blank are 59.42 points wide, so they stay on one line in a box of 60.
     EXPECT_EQ(TKXPdf::BoxLines(u"WWW WWW"_qs, 10, false, 60), QStringList{u"WWW WWW"_qs});
+    // A text that fits is not touched, so both blanks stay, and an empty one still takes a line.
+    EXPECT_EQ(TKXPdf::BoxLines(u"a  b"_qs, 10, false, 60), QStringList{u"a  b"_qs});
+    EXPECT_EQ(TKXPdf::BoxLines(QString(), 10, false, 60), QStringList{QString()});
+    EXPECT_EQ(TKXPdf::BoxLines(u"WWWWWWW ii"_qs, 10, false, 30),
+              (QStringList{u"WWW"_qs, u"WWW"_qs, u"W ii"_qs}));
 }
 
 TEST(PdfText, TableRowAndHeaderGrowWhereACellWraps) {
@@ -194,15 +278,36 @@
     pdf.EndTable();
 }
 
-// The "x y Td" positions of the texts drawn, in order.
-std::vector<std::string> TextPositions(TKXPdf& pdf) {
-    std::vector<std::string> positions;
-    const std::string drawn = Drawn(pdf);
-    // For each " Td" the text back to the previous line break is taken, which leaves the two
-    // coordinates, such as "42 741.89".
-    for (std::size_t end = drawn.find(" Td\n"); end != std::string::npos; end = drawn.find(" Td\n", end + 1))
-        positions.push_back(drawn.substr(drawn.rfind('\n', end) + 1, end - drawn.rfind('\n', end) - 1));
-    return positions;
+// One text of a page. Y grows downward, as in the drawing calls.
+struct TDrawnText {
+    float X = 0;
+    float Y = 0;
+    std::string Font;    // such as "/F1 8"
+    std::string Literal; // such as "(kurz)"
+
+    bool operator==(const TDrawnText&) const = default;
+    friend void PrintTo(const TDrawnText& text, std::ostream* out) {
+        *out << text.Literal << " in " << text.Font << " at " << text.X << ' ' << text.Y;
+    }
+};
+
+// The texts of a page's content, in the order drawn.
+std::vector<TDrawnText> DrawnTexts(const std::string& page) {
+    // What stands before `end` on its line.
+    const auto lineUpTo = [&](std::size_t end) {
+        const std::size_t from = page.rfind('\n', end) + 1;
+        return page.substr(from, end - from);
+    };
+    std::vector<TDrawnText> texts;
+    for (std::size_t end = page.find(" Td\n"); end != std::string::npos; end = page.find(" Td\n", end + 1)) {
+        // The two coordinates, such as "42 741.89"; toFloat reads the point in any locale.
+        const QByteArray at = QByteArray::fromStdString(lineUpTo(end));
+        const auto blank = at.indexOf(' ');
+        const std::string shown = page.substr(end + 4, page.find('\n', end + 4) - (end + 4));
+        texts.push_back({at.left(blank).toFloat(), TKXPdf::KPageHeight - at.mid(blank + 1).toFloat(),
+                         lineUpTo(page.rfind(" Tf\n", end)), shown.substr(0, shown.find(" Tj"))});
+    }
+    return texts;
 }
 
 // A cell that fits stands where a text box of the cell's inner width puts it, in each alignment, and a
@@ -229,16 +334,59 @@
         // for text of size 8. The second row lies 16 lower.
         boxes.TextBox(x, 50 + 8 + 2.8f, width, text, 8, false, 0, row.Align);
         boxes.TextBox(x, 66 + 8 + 2.8f, width, text, 8, true, 0, row.Align);
-        const std::vector<std::string> expected = TextPositions(boxes);
+        const std::vector<TDrawnText> expected = DrawnTexts(Drawn(boxes));
         ASSERT_EQ(expected.size(), 2u);
         // Bold text is wider, so right-aligned and centred starts must differ between the rows.
-        // The first six characters lie within x, so the different y cannot satisfy the check.
-        // Left-aligned text starts at the same x in both weights.
+        // Left-aligned text starts at the same x in both weights, so there only the font tells them
+        // apart.
         if (row.Align != paLeft) {
-            EXPECT_NE(expected[0].substr(0, 6), expected[1].substr(0, 6));
+            EXPECT_NE(expected[0].X, expected[1].X);
         }
-        EXPECT_EQ(TextPositions(table), expected);
-    }
+        EXPECT_NE(expected[0].Font, expected[1].Font);
+        EXPECT_EQ(DrawnTexts(Drawn(table)), expected);
+    }
+}
+
+// Each line of a wrapped cell is aligned by itself, and the block is centred in the row, so a
+// neighbour of one line stands level with the block's middle.
+TEST(PdfText, WrappedCellLinesSitWhereTextBoxesPutThem) {
+    for (const TKXPdfAlign align : {paLeft, paRight, paCenter}) {
+        SCOPED_TRACE(int(align));
+        TKXPdf table;
+        table.BeginTable({TKXPdfColumn::Make({}, 60, align), TKXPdfColumn::Make({}, 100, paLeft)}, 8, 16,
+                         false);
+        table.TableRow({u"Bestand am 14.03.2025"_qs, u"kurz"_qs});
+        table.EndTable();
+        // The row is 16 + 9.6 high: its one-line baseline is at 65.6, the two lines 4.8 off it.
+        const float half = TKXPdf::KLineStep * 8 / 2, middle = 50 + 8 + half + 2.8f;
+        TKXPdf boxes;
+        boxes.TextBox(47, middle - half, 50, u"Bestand am"_qs, 8, false, 0, align);
+        boxes.TextBox(47, middle + half, 50, u"14.03.2025"_qs, 8, false, 0, align);
+        boxes.TextBox(107, middle, 90, u"kurz"_qs, 8, false, 0, paLeft);
+        const std::vector<TDrawnText> expected = DrawnTexts(Drawn(boxes)), actual = DrawnTexts(Drawn(table));
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(actual.size(), 3u);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Literal, expected[i].Literal);
+            EXPECT_EQ(actual[i].Font, expected[i].Font);
+            EXPECT_NEAR(actual[i].X, expected[i].X, 0.01f) << i;
+            EXPECT_NEAR(actual[i].Y, expected[i].Y, 0.01f) << i;
+        }
+    }
+}
+
+TEST(PdfText, BoldRowWrapsByItsBoldWidth) {
+    const QString text = u"Zahnriemen geprüft"_qs;
+    const float regular = TKXPdf::TextWidth(text, 8, false), bold = TKXPdf::TextWidth(text, 8, true);
+    ASSERT_GT(bold, regular + 1);
+    TKXPdf pdf;
+    // The cell's inner width lies halfway between the two weights.
+    pdf.BeginTable({TKXPdfColumn::Make({}, 10 + (regular + bold) / 2, paLeft)}, 8, 16, false);
+    EXPECT_FLOAT_EQ(pdf.TableRowHeight({text}, false), 16);
+    EXPECT_FLOAT_EQ(pdf.TableRowHeight({text}, true), 16 + TKXPdf::KLineStep * 8);
+    const float top = pdf.FY;
+    pdf.TableRow({text}, true);
+    EXPECT_NEAR(pdf.FY - top, 16 + TKXPdf::KLineStep * 8, 0.01f);
 }
 
 TEST(PdfText, TextBoxAlignsInsideItsWidth) {
@@ -252,6 +400,7 @@
     EXPECT_NE(drawn.find("132.56 741.89 Td"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("87.28 741.89 Td"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("42 741.89 Td"), std::string::npos) << drawn;
+    EXPECT_EQ(DrawnTexts(drawn).size(), 2u) << drawn; // the narrow box drew nothing elsewhere either
 }
 
 TEST(PdfText, ParagraphDrawsLineByLine) {
@@ -369,6 +518,32 @@
     EXPECT_EQ(Count(pdf.PageContent(1), "(A) Tj"), 1u);
 }
 
+TEST(PdfText, WrappedRowMovesToTheNextPageWhole) {
+    TKXPdf pdf;
+    pdf.NewPage();
+    pdf.BeginTable(
+        {TKXPdfColumn::Make(u"Bestand am 14.03.2025"_qs, 60, paRight), TKXPdfColumn::Make({}, 100, paLeft)},
+        8, 16, false);
+    // 20 points are enough for a row of one line, but not for the 25.6 of two lines.
+    pdf.FY = pdf.ContentBottom() - 20;
+    pdf.TableRow({QString(), u"kurz"_qs});
+    EXPECT_EQ(pdf.PageCount(), 1);
+    pdf.FY = pdf.ContentBottom() - 20;
+    pdf.TableRow({QString(), u"Hauptuntersuchung (HU/Pickerl/MFK)"_qs});
+    ASSERT_EQ(pdf.PageCount(), 2);
+    EXPECT_EQ(DrawnTexts(pdf.PageContent(0)).size(), 1u); // only "kurz"
+    const std::vector<TDrawnText> texts = DrawnTexts(pdf.PageContent(1));
+    ASSERT_EQ(texts.size(), 4u);
+    // The repeated header wraps its title at size 7.5, the row its cell at size 8.
+    EXPECT_EQ(texts[0].Literal, "(Bestand am)");
+    EXPECT_EQ(texts[1].Literal, "(14.03.2025)");
+    EXPECT_NEAR(texts[1].Y - texts[0].Y, TKXPdf::KLineStep * 7.5f, 0.01f);
+    EXPECT_EQ(texts[2].Literal, "(Hauptuntersuchung)");
+    EXPECT_EQ(texts[3].Literal, "(\\(HU/Pickerl/MFK\\))");
+    EXPECT_NEAR(texts[3].Y - texts[2].Y, TKXPdf::KLineStep * 8, 0.01f);
+    EXPECT_NEAR(pdf.FY, 50 + 27 + 25.6f, 0.01f);
+}
+
 TEST(PdfText, BeginTableNearTheBottomStartsANewPageWithOneHeader) {
     TKXPdf pdf;
     pdf.NewPage();
